The socket-number test only sends requests after an answered or a refused connection. It never covers a connection that is made and then lost while the client waits for its answer, although the client has to give up a watched socket there too. Please cover the request that follows a reset and the one that follows a time-out, both with and without further descriptors taken, and once more after the held ones are released. The answer should arrive in pieces. If a placeholder socket cannot be set up, the test should stop and leave no descriptor open.

The rule this test guards is that an HttpClient keeps its socket notifiers between requests and points them at each new connection's socket. The dangerous moment is therefore the change from one socket to the next. The present loop knows two ways for the earlier connection to end: the request is answered with "answer", or it is refused with "10061: Connection refused". In the first case the connection finishes normally. In the second it never carries a request.

A third kind of ending is missing. A connection can be established, the request can be sent, and the connection can then fail while the client waits for bytes. That is when the client has most reason to be watching the socket for reading, and it leaves through an error rather than through the end of an answer. Error handling probably takes a different route through the client than normal completion does. A notifier left on the old number there would pass the present loop unnoticed.

ScriptedHttpServer already offers what I need. Its reset reply reads the request and resets the connection, and its neverAnswer reply reads the request and waits until the client or the server goes. Scripted replies are used before the default reply, so I can script one loss, send the request that suffers it, and then send a second request that gets the default answer. No support code has to change.

I considered adding these endings to the existing steps. That loop ends by comparing server.requestCount() with answered, and it treats everything that is not refused as answered. Requests that are lost after reaching the server would need their own accounting there. A separate test keeps the existing count exact and lets each case pair one loss with the request after it, which is the relation I want to check. The existing loop keeps its sequence and its checks.

Both tests need the same check for a good request: no failure text, the data "answer", and a client that is no longer busy. I put this into one helper, expectAnswered, which also sets the URL. The refused branch then sets its own URL and keeps its exact text and its isBusy check, so nothing the loop verifies today is lost.

The new test makes its default answer a slow body of three pieces, "an", "sw" and "er", with 20 ms between them. A body sent at once could be read after a single wake-up. With pauses, the client most likely has to be woken several times on the new socket, so the read notifier must stay on the right number for the whole answer. The expected data is still "answer", and the same helper serves.

Take the case of a reset followed by three taken descriptors. The server gets a scripted reset, sendFailure must return a text that is not empty, and isBusy must be false. Then held.take(3) occupies low numbers, and the next request must return an empty failure and "answer". In the present loop no input reaches this situation, because a step can only ask for the refused URL or for an answered page.

For the lost requests I check only that there is a failure, not its wording. ConnectionFailure documents "Connection reset by peer" for code 10054, but the exact text HttpClient gives for each loss still has to be checked, and this test is about the socket that comes afterwards. A lost request that wrongly succeeds still fails the test, since sendFailure would then return an empty string.

The time-out cases need a value of their own. The neverAnswer requests run with a time-out of 1, so that the test does not wait longer than it must, and the value goes back to 3 before the request that has to be answered. That leaves the slow answer the same margin the existing test gives its requests. The held sockets accumulate over the four cases, 0, 3, 0 and 3, so six are held at the end. Releasing them and asking once more also covers the way back down.

These cases depend on the placeholder sockets really being held, and take() is weak there. Its ASSERT_EQ checks leave only take() itself, so the calling loop carries on with too few descriptors. It also stores a descriptor only after bind and listen succeed. If the second bind of take(3) fails, m_fds holds one socket while the second stays open and is never closed by release(). A failed socket() call shows up only as a failing bind.

I therefore check that fd is not negative and store it straight away, before bind. In the same example m_fds then holds both sockets, and both are closed. Every call to take() goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the case whose precondition is missing and names it. I also say this in the comment on HeldDescriptors, because take() cannot stop its caller on its own. The comment at the top should mention how the previous connection ended, now that this is part of what the tests promise.

@@ -1,6 +1,6 @@
 // A client keeps its socket notifiers from one request to the next and
-// points them at each new connection's socket; the socket numbers a
-// connection gets must not matter.
+// points them at each new connection's socket; neither the socket number a
+// connection gets nor the way the connection before it ended must matter.
 #include "core/net/HttpClient.h"
 #include "support/ScriptedHttpServer.h"
 
@@ -25,7 +25,8 @@
 // Takes the lowest free descriptor numbers, so that the next connection
 // gets another socket number than the last one had. They are listening
 // sockets that nothing connects to, which are never ready: a notifier left
-// watching one of them waits in vain.
+// watching one of them waits in vain. take() fails fatally when a socket
+// cannot be set up; its caller has to stop then.
 class HeldDescriptors {
 public:
     ~HeldDescriptors() { release(); }
@@ -33,12 +34,13 @@
     {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            m_fds << fd; // before the checks below, so that it is closed in any case
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ASSERT_EQ(::listen(fd, 1), 0);
-            m_fds << fd;
         }
     }
     void release()
@@ -51,6 +53,15 @@
 private:
     QList<int> m_fds;
 };
+
+// Sends a request that must get the whole of the server's "answer".
+void expectAnswered(HttpClient& client, const ScriptedHttpServer& server, const char* what)
+{
+    client.setUrl(server.url("/page"));
+    EXPECT_EQ(sendFailure(client), "") << what;
+    EXPECT_EQ(client.transferredData(), "answer") << what;
+    EXPECT_FALSE(client.isBusy()) << what;
+}
 
 } // namespace
 
@@ -87,17 +98,51 @@
     for (const Step& s : steps) {
         if (s.release)
             held.release();
-        held.take(s.take);
-        client.setUrl(s.refused ? refusedUrl : server.url("/page"));
-        const QString failure = sendFailure(client);
+        ASSERT_NO_FATAL_FAILURE(held.take(s.take)) << s.what;
         if (s.refused) {
-            EXPECT_EQ(failure, "10061: Connection refused") << s.what;
+            client.setUrl(refusedUrl);
+            EXPECT_EQ(sendFailure(client), "10061: Connection refused") << s.what;
+            EXPECT_FALSE(client.isBusy()) << s.what;
         } else {
-            EXPECT_EQ(failure, "") << s.what;
-            EXPECT_EQ(client.transferredData(), "answer") << s.what;
+            expectAnswered(client, server, s.what);
             ++answered;
         }
-        EXPECT_FALSE(client.isBusy()) << s.what;
     }
     EXPECT_EQ(server.requestCount(), answered);
 }
+
+TEST(HttpClientSockets, ARequestAfterALostConnectionIsAnsweredWhateverNumberItsSocketGets)
+{
+    ScriptedHttpServer server;
+    // In pieces, so that the new socket has to be watched more than once.
+    server.setDefaultReply(ScriptedReply::slowBody({"an", "sw", "er"}, 20));
+
+    HttpClient client;
+    HeldDescriptors held;
+    // Each connection is lost while the client waits for its answer; the
+    // descriptors are taken between the loss and the next request.
+    const struct Loss {
+        const char* what;
+        ScriptedReply reply;
+        int timeout;
+        int take;
+    } losses[] = {
+        {"reset", ScriptedReply::reset(), 3, 0},
+        {"reset, then higher", ScriptedReply::reset(), 3, 3},
+        {"timed out", ScriptedReply::neverAnswer(), 1, 0},
+        {"timed out, then higher", ScriptedReply::neverAnswer(), 1, 3},
+    };
+    for (const Loss& l : losses) {
+        server.script(l.reply);
+        client.setTimeout(l.timeout);
+        client.setUrl(server.url("/lost"));
+        EXPECT_NE(sendFailure(client), "") << l.what;
+        EXPECT_FALSE(client.isBusy()) << l.what;
+
+        ASSERT_NO_FATAL_FAILURE(held.take(l.take)) << l.what;
+        client.setTimeout(3);
+        expectAnswered(client, server, l.what);
+    }
+    held.release();
+    expectAnswered(client, server, "back down");
+}
